When a file-open dialog is offered a file, such as the one chosen last time, it fills in the name but always opens on the first file type of its list. A ROM dialog offered a `.fds` file therefore starts on "NES Files", and the offered file is missing from the list below its own name. The dialog should open on the first file type that matches the offered file's name, ignoring case. If no file is offered, or no type matches, it should open on the first type as today. The file types and their order must not change.

`openFile` hands the dialog its name filters, and if `offered` is not empty it sets the directory and calls `selectFile` with the file name. It never says which name filter should be active. `QFileDialog` then starts on the first entry, whatever the offered file is. The name ends up in the name field, but the list of files is filtered by a type that may have nothing to do with it.

The main ROM dialog shows the effect clearly. The filter in `Dialog::OpenNES` lists `*.nes`, `*.fds`, `*.bin`, `*.txt` and `*.*`, in that order. With `disk.fds` offered, the present lines leave "NES Files (*.nes)" active, so the directory opens without `disk.fds` in the list. A user who wants the neighbouring disk image has to change the file type first, each time the dialog opens. The label file and search order dialogs also pass the text of their fields as `offered`, so they probably behave the same way wherever their specs hold more than one type.

The cure is to choose the name filter from the offered file name. The patterns needed for that are already in the spec, but `NameFilters` turns them straight into display text such as "FDS Files (*.fds)", and after that the patterns only exist inside parentheses. I could take those strings apart again, but that means parsing a format this code has just produced, and a description containing parentheses would confuse it. I prefer to split the spec text once into pairs of description and pattern list, and to build the display text from a pair.

With that, `NameFilters` becomes a loop over the pairs, and its result has to stay exactly as it is. Today it replaces each `;` with a space; splitting the patterns at `;` and joining them with a space gives the same string. For `Dialog::OpenSJS` the first entry remains "Shift-JIS or UTF-8 Files (*.sjs *.txt)". A trailing description without patterns is still ignored, because the loop condition `i + 1 < parts.size()` moves over unchanged. Sharing the code that builds the text also matters for the selection itself: `selectNameFilter` finds an entry by its text, so the string I pass must equal the one given to `setNameFilters`.

For the comparison I use `QDir::match`, which takes a list of wildcard patterns and a file name and ignores case. Comparing `QFileInfo::suffix` with the patterns by hand would need special treatment for `*.*` and explicit case handling. `QDir` is part of the same Qt module as `QFileInfo`, so it only needs its include. I also include `QList`, since the pairs are kept in one.

The first matching pair wins. In the two specs with several types that I use as examples here, `*.*` comes last, so a specific type is preferred over "All Files" without any ranking. For `disk.fds` the dialog opens on "FDS Files (*.fds)", and for `dump.sav` on "All Files (*.*)", because none of the four earlier patterns match. `GAME.NES` still gives "NES Files (*.nes)". In the script dialog, `script.txt` matches the combined first type, so that dialog stays where it is today instead of jumping to the narrower "Text Files (*.txt)".

Some names match nothing. A `.txt` file offered to `Dialog::OpenTBL`, whose only pattern is `*.tbl`, is one case. A name without a dot is another, since even `*.*` asks for a dot. For these the lookup returns an empty string and `openFile` leaves the active filter alone, so the first type stays selected. Inventing an additional type for such a file would change the list the user sees, and that is more than this problem calls for. If `offered` is empty, the whole block is skipped as before.

I considered putting the matching type at the front of the list instead of selecting it. That would make the order of the types depend on the last file, which is confusing in a dialog people use often, and `NameFilters` would need a second argument. Selecting an entry leaves the order fixed. The match uses only the file name, so it also works for a relative name or for a file that has since been moved; the user is probably still looking for the same kind of file.

The order of the calls deserves some care. The selection has to come after `setNameFilters`, because the entry must exist before it can be found. I also place it ahead of `selectFile`, so that the file is selected while the list is already filtered by the right type. All of this happens before `exec`, so the choice is in place when the dialog appears. What `openFile` returns is untouched: still the first selected file, or `nullopt` when the dialog is not accepted.

The existing checks on `NameFilters` already guard the display text. A new test should read `selectedNameFilter()` from the open dialog. It should expect "FDS Files (*.fds)" for an offered `.fds` file in `Dialog::OpenNES`, "All Files (*.*)" for an unknown extension, and the first type for an empty offer. An upper-case extension is worth one case too, as is a `.txt` file in `Dialog::OpenSJS`, which pins down that the first match wins. Offering a `.txt` file to `Dialog::OpenTBL` covers the path where nothing matches.

@@ -1,7 +1,9 @@
 #include "gui/DialogHost.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 
 namespace morvane {
@@ -30,15 +32,41 @@
   box.setTextFormat(Qt::PlainText);
   box.exec();
 }
+
+// One "Description|*.ext;*.ext" pair of a dialog's filter.
+struct FilterPair {
+  QString description;
+  QStringList patterns;
+};
+
+QList<FilterPair> FilterPairs(const char* filter) {
+  const QStringList parts = QString::fromLatin1(filter).split('|');
+  QList<FilterPair> pairs;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    pairs.append(FilterPair{parts[i], parts[i + 1].split(';')});
+  }
+  return pairs;
+}
+
+// A pair as QFileDialog writes it, e.g. "NES Files (*.nes)".
+QString NameFilter(const FilterPair& pair) {
+  return pair.description + " (" + pair.patterns.join(' ') + ")";
+}
+
+// The first name filter that lets fileName through, in any case of letters;
+// empty when none does.
+QString NameFilterFor(const char* filter, const QString& fileName) {
+  for (const FilterPair& pair : FilterPairs(filter)) {
+    if (QDir::match(pair.patterns, fileName)) return NameFilter(pair);
+  }
+  return QString();
+}
 }  // namespace
 
 QStringList NameFilters(const char* filter) {
-  const QStringList parts = QString::fromLatin1(filter).split('|');
   QStringList filters;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString patterns = parts[i + 1];
-    patterns.replace(';', ' ');
-    filters << parts[i] + " (" + patterns + ")";
+  for (const FilterPair& pair : FilterPairs(filter)) {
+    filters << NameFilter(pair);
   }
   return filters;
 }
@@ -53,6 +81,10 @@
   box.setNameFilters(NameFilters(spec.filter));
   if (!offered.isEmpty()) {
     const QFileInfo info(offered);
+    // The dialog starts on its first name filter, which may hide the offered
+    // file; start on one that lists it, if there is any.
+    const QString nameFilter = NameFilterFor(spec.filter, info.fileName());
+    if (!nameFilter.isEmpty()) box.selectNameFilter(nameFilter);
     if (info.isAbsolute()) box.setDirectory(info.absolutePath());
     box.selectFile(info.fileName());
   }
